A shell script can wait for a function key with `*f`, but it cannot ask for a letter or digit, such as y or n. Please add `*k`, followed by the accepted characters: wait until one is typed, ignoring letter case, and return its position in the list, counted from 1, as the exit code. With no characters given, any key should end the wait with exit code 0.

The switch in `dispatch` recognises three letters after the asterisk: z, d and f. Only f returns an answer from the person at the keyboard, and that answer is a function key, because `batch::waitFunctionKey` yields 1 to 10. Anything else falls to `default`, so a tail of `*k yn` is handed to `batch::runMenu` with the read position on the `k`. That function expects menu geometry there, so a letter is probably of no use to it, and a script has no direct way to ask a yes-or-no question.

I add a `k` case that works like the f case: it stores a result in `program.exitCode` and leaves through `exitRestoringCursor`. The waiting itself goes into a helper, `waitListedKey`, in the anonymous namespace. It only needs `readKey` and the command tail, so nothing has to be declared elsewhere. Returning a position rather than the character code keeps the result in line with f, where the exit code also counts from 1, and lets the script choose its own order of answers.

With the tail `*k yn` and the key N, the present switch goes to the menu. With the new case, the helper skips the blank, folds the typed `N` to `n`, finds it second in the list and returns 2. Typing x first matches nothing, so the helper simply reads the next key. With `*k` alone, the list is empty, and the first key of any kind gives 0, which makes a plain pause. The list ends at a blank or at the carriage return, so text after a second blank is not part of it.

Case folding needs some care. The switch can set bit 20h freely because it compares against a few letters, but a list may hold digits and punctuation. Setting that bit on every typed character would turn Enter, 0Dh, into 2Dh, which is a hyphen, so Enter would answer for a listed `-`. `foldCase` therefore changes only A to Z. The other trap is the width of the result: the place is an 8-bit value, and a longer list would make it wrap to 0, which would look like the empty-list answer and then index before the list. The search therefore stops after place 255, and characters beyond that are not matched. If a character is listed twice, its first place is returned.

The comment above the switch names the letters for which the bit trick is exact, so it has to include K; 4Bh and 6Bh are the only bytes that fold to `k`. The one change for existing scripts is that a tail starting with `*k` or `*K` no longer reaches `runMenu`. Tests should pin down `*k yn` with N giving 2, `*KYN` with y giving 1, an unlisted key being passed over, `*k` alone giving 0, and Enter not matching a listed hyphen.

@@ -14,6 +14,27 @@
 constexpr std::uint8_t blank = 0x20, carriageReturn = 0x0D, asterisk = 0x2A, fullStop = 0x2E;
 
 constexpr bool isSupportedMode(std::uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
+
+// Only the capitals change: setting bit 20h on every byte would make Enter a hyphen.
+constexpr std::uint8_t foldCase(std::uint8_t character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<std::uint8_t>(character | 0x20) : character;
+}
+
+// Waits for a key whose character is in the list and gives its place there, from 1 on;
+// letters match in either case. Blanks before the list are skipped, and it ends at a
+// blank or the carriage return. An empty list takes any key and gives 0.
+std::uint8_t waitListedKey(Program& program, const std::uint8_t* list) {
+    while (*list == blank) ++list;
+    for (;;) {
+        const std::uint8_t typed = foldCase(readKey(program).character);
+        if (*list == carriageReturn) return 0;
+        for (std::uint8_t place = 1; list[place - 1] != blank && list[place - 1] != carriageReturn; ++place) {
+            if (foldCase(list[place - 1]) == typed) return place;
+            if (place == 0xFF) break;  // a later place would not fit the exit code
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
 
     const std::uint8_t next = read[0] == asterisk ? read[1] : carriageReturn;
     if (read[0] == asterisk && next != blank && next != carriageReturn && next != fullStop) {
-        // Setting bit 20h folds exactly the capitals onto the small letters for Z, D and F.
+        // Setting bit 20h folds exactly the capitals onto the small letters for Z, D, F and K.
         switch (next | 0x20) {
         case 'z':
             batch::soundSweep(program.pc);
@@ -72,6 +93,9 @@
             exitRestoringShape(program);
         case 'f':
             program.exitCode = batch::waitFunctionKey(program);
+            exitRestoringCursor(program);
+        case 'k':
+            program.exitCode = waitListedKey(program, read + 2);
             exitRestoringCursor(program);
         default:
             batch::runMenu(program, read + 1);
